When a NADCON, VERTCON or GEOID run fails part-way, the points are left half converted. Points that already had a result keep their new coordinates or heights while the rest stay as they were, and trying again shifts the first group a second time. A failed run should leave every point exactly as it was, including when vertical units are unknown or a GEOID request names a source datum that is not supported. VERTCON output that names the same point twice should also shift its elevation once, by the last value, not twice. Messages and successful results otherwise stay the same.

The three Run functions share one flaw: they write into `points` while they are still reading the output, and only afterwards find out whether the run was good. In `Nadcon_Run` the loop stores `p.Latitude` and `p.Longitude` as soon as a line matches a point, and `AllMatched` comes last. The comment above that call admits that the matched points already hold their new coordinates when the call fails.

`Vertcon_Run` has the same flaw with a worse consequence, because it adds to the old value. It does `p.Elevation += sign * value` inside the loop, and it has two ways to fail after that: `HeightInUnits` can return false for a later point, or `AllMatched` can find a point without a result. In both cases the elevations handled earlier stay shifted.

A small example shows it. Point A has an elevation of 100 in metres and gets a shift of 0.5, and point B has an elevation but no line in the output. At present A becomes 100.5, `AllMatched` reports B, and the function returns false. If the user mends B and runs again on the same points, A becomes 101.0. With the values held back, the failed run leaves A at 100, and the successful second run gives 100.5.

`Geoid_Run` has a third exit that comes even later. It stores `Text19` and `GeoidHeight` in the loop, passes `AllMatched`, and only then looks at the source datum in the request. For "GEOID09 NGVD 29 to NAVD 88" the source trims to "NGVD 29", which is neither "NAD 83" nor "NAVD 88", so the function shows the "Can not perform vertical datum transformation" message and returns false. By then the points carry geoid heights and a model text from a request that was refused.

The remedy is to separate reading from storing. Each run first collects its values beside the points, then makes its checks, and writes to the points only when nothing can fail any more. A small class template, `Results`, holds one value and one matched flag per point. Its `applyTo` visits the points that have a value, and its `matched` gives `AllMatched` the same `std::vector<bool>` that it takes today, so that function and its messages need no change.

The obvious alternative is to copy the vector of points, work on the copy and swap it in on success. I decide against it because the survey model is designed for a million points at a time, at about 250 MB, and a copy would double that for the sake of one or two numbers per point. Undoing the changes after a failure is no better: subtracting a shift in floating point need not give back the exact elevation, and the old geoid heights would have to be saved anyway.

NADCON needs two numbers per point, so it gets a `Position` with latitude and longitude in radians, still north-positive and west-positive as in the output. The conversion to each point's own hemispheres moves to the step that stores the values. It uses the same `Angles_ConvertHemisphere` calls with the same arguments, and nothing changes the hemisphere fields in between, so a successful run gives the same coordinates as before.

VERTCON and GEOID both read a length in metres that starts at column 33, find the point by the name from column 41 on, and convert with `HeightInUnits`. They differ only in the first line they read, in the field width of 7 or 8, and in whether a point without an elevation matters. Since both loops have to be reworked in the same way, I put them into one function, `ReadHeights`, with those differences as parameters. It returns nullopt when the units are unknown, which the callers turn into false.

The handling of points without an elevation needs care. Today VERTCON searches among all the written points, marks the match, and then skips a point whose `Elevation` is `kNoValue` before its units are examined. `ReadHeights` keeps that order of events: the `NameSearch` still runs over `written`, and the `needed` test follows the search. If the search ran over `needed` instead, a line for a first point A without an elevation would be given to a second point A that has one. Because the test comes before `HeightInUnits`, an unknown unit on a point without an elevation still does no harm.

The order of the messages should not move either. The unit conversion stays inside the reading loop and not in a later pass, so an unknown unit is still reported before missing results are, and it names the same point as today even if the output lines are not in point order. In `Geoid_Run` the datum check stays after `AllMatched`. Testing the request before the program runs would be tempting, but then a request with an unsupported source would get a different message whenever points also lack results.

One result does change in a run that succeeds. `NameSearch` goes round the points and can return the same point again when the output repeats a name more often than the points do. Today VERTCON adds both shifts, so two lines of 0.5 for a point at 100 give 101.0. `Results::set` replaces the earlier value, so the new outcome is 100.5 for equal lines and the last value otherwise. That is already how the plain assignments in NADCON and GEOID behave, and adding a datum shift twice is never right.

In `Geoid_Run` I compute the source datum first and refuse an unsupported one before `applyTo` runs. A bare model name such as "GEOID09" has an empty source, so it needs an explicit exemption, which `heightsOnly` gives; that request still stores the geoid heights and returns true without touching an elevation. After the check only two sources remain, so the second branch becomes a plain else. The loops that recompute `Elevation` or `EllipsoidHeight` keep running over all the points, because they depend on the geoid heights being stored already.

The callers need no adjustment. The conversion driver passes on the false it gets from `Geoid_Run`, and the signatures stay as they are. Whether anything reads the points after a failure still has to be checked, but such a reader would probably expect untouched values and not a mixture. The comments that describe the partial update become false, so they go, and the summary at the top of the file states the new guarantee.

Tests should pin the failing paths with more than one point, since a single point cannot show a partial update. For each program, a first point with a result and a second without one should give false and leave the first unchanged. An unknown vertical unit on the second point should do the same for VERTCON and GEOID, and so should an unsupported source datum, where `Text19` and `GeoidHeight` must keep their old values. One more case should repeat a VERTCON output line and expect a single shift, and another should give two points the same name, the first without an elevation, and expect the second line's shift on the second point.

@@ -2,10 +2,11 @@
  * Drives three external NGS programs, NADCON, VERTCON and GEOID, each through files in its own
  * folder under the application folder. RunProgram writes a control file of prompt answers, a batch
  * file that feeds it to the executable and an input file of the points, then runs the batch, reads
- * the output file and removes the files. Each Run function reads fixed columns of the output lines
- * and finds the point each line names through NameSearch. It updates that point's coordinates or
- * heights and uses AllMatched to report points that got no result. Failures are reported through
- * ui.exclaim and return false.
+ * the output file and removes the files. Each Run function reads fixed columns of the output lines,
+ * finds the point each line names through NameSearch and keeps the values in Results. It uses
+ * AllMatched to report points that got no result and stores the values in the points only after
+ * every check has passed. Failures are reported through ui.exclaim and return false, and leave the
+ * points as they were.
  */
 #include "geodesy/NgsPrograms.h"
 
@@ -282,6 +283,40 @@
   size_t last_ = static_cast<size_t>(-1);
 };
 
+// A position read from NADCON's output, in radians: latitude north-positive, longitude
+// west-positive.
+struct Position {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The values read from one run's output, one slot per point. They stay apart from the points until
+// the whole run has succeeded, so that a failed run changes no point.
+template <typename Value>
+class Results {
+ public:
+  explicit Results(size_t count) : values_(count), matched_(count, false) {}
+  // A second value for the same point replaces the first.
+  void set(size_t i, const Value& value) {
+    values_[i] = value;
+    matched_[i] = true;
+  }
+  // Which points have a value, in the form AllMatched takes.
+  const std::vector<bool>& matched() const { return matched_; }
+  // Calls store(point, value) for each point that has a value; points must be the list the results
+  // were read for.
+  template <typename Store>
+  void applyTo(std::vector<SurveyPoint>& points, Store store) const {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (matched_[i]) store(points[i], values_[i]);
+    }
+  }
+
+ private:
+  std::vector<Value> values_;
+  std::vector<bool> matched_;
+};
+
 // Fails with a message naming the eligible points that got no result.
 bool AllMatched(Ui& ui, const Program& p, const std::vector<SurveyPoint>& points,
                 const std::vector<bool>& eligible, const std::vector<bool>& matched,
@@ -319,6 +354,33 @@
                  "' are not known.",
              ErrorTitle(p));
   return false;
+}
+
+// The lengths in metres that the output lines from index `first` on hold in `width` columns from
+// column 33, each in the vertical units of the point its line names. Points that are not `needed`
+// get no value; nullopt (reported) when the units of a needed point are unknown.
+std::optional<Results<double>> ReadHeights(Ui& ui, const Program& p,
+                                           const std::vector<std::string>& lines, size_t first,
+                                           size_t width, const std::vector<SurveyPoint>& points,
+                                           const std::vector<bool>& written,
+                                           const std::vector<bool>& needed) {
+  NameSearch search(points, written);
+  Results<double> results(points.size());
+  for (size_t k = first; k < lines.size(); ++k) {
+    std::string_view line = lines[k];
+    // Lines without a number in these columns are skipped.
+    std::optional<double> metres = ToNumber(Columns(line, 33, width));
+    if (!metres) continue;
+    std::optional<size_t> i =
+        search.find(std::string(Trim(Columns(line, 41, std::string_view::npos))));
+    // The search covers all written points, needed or not, so that lines with a repeated name
+    // still fall to successive points.
+    if (!i || !needed[*i]) continue;
+    double value = 0;
+    if (!HeightInUnits(ui, p, points[*i], *metres, value)) return std::nullopt;
+    results.set(*i, value);
+  }
+  return results;
 }
 
 // Length of the UTF-8 sequence at text[i]; 0 when there is none.
@@ -443,7 +505,7 @@
   const std::vector<std::string>& lines = run->lines;
 
   NameSearch search(points, written);
-  std::vector<bool> matched(points.size(), false);
+  Results<Position> results(points.size());
   // Starts at 1, skipping the first output line; lines whose columns do not hold numbers are
   // skipped.
   for (size_t k = 1; k < lines.size(); ++k) {
@@ -456,14 +518,16 @@
     std::optional<size_t> i =
         search.find(std::string(Trim(Columns(line, 41, std::string_view::npos))));
     if (!i) continue;
-    SurveyPoint& p = points[*i];
-    p.Latitude = Angles_ConvertHemisphere(*lat * kDegreesToRadians, "N", p.LatitudeHemisphere);
-    p.Longitude = Angles_ConvertHemisphere(*lon * kDegreesToRadians, "W", p.LongitudeHemisphere);
-    matched[*i] = true;
-  }
-  // Only written points are expected; if any is unmatched the call fails, although the matched
-  // points already hold their new coordinates.
-  return AllMatched(ui, kNadcon, points, written, matched, run->diagnostics);
+    results.set(*i, {*lat * kDegreesToRadians, *lon * kDegreesToRadians});
+  }
+  // Only written points are expected; if any is unmatched the call fails before a coordinate is
+  // stored.
+  if (!AllMatched(ui, kNadcon, points, written, results.matched(), run->diagnostics)) return false;
+  results.applyTo(points, [](SurveyPoint& p, const Position& position) {
+    p.Latitude = Angles_ConvertHemisphere(position.latitude, "N", p.LatitudeHemisphere);
+    p.Longitude = Angles_ConvertHemisphere(position.longitude, "W", p.LongitudeHemisphere);
+  });
+  return true;
 }
 
 bool Vertcon_Run(Ui& ui, const std::string& appFolder, std::vector<SurveyPoint>& points,
@@ -474,36 +538,20 @@
   auto run = RunProgram(ui, appFolder, kVertcon, {"Y", "2", "vertcon.inp", "N", "vertcon.out"},
                         points, written);
   if (!run) return false;
-  const std::vector<std::string>& lines = run->lines;
 
   // Only points with an elevation need a shift.
   std::vector<bool> needed = written;
   for (size_t i = 0; i < points.size(); ++i)
     needed[i] = written[i] && points[i].Elevation != kNoValue;
+  // Columns 33-39 hold the height shift in metres; the first output line is skipped.
+  const auto shifts = ReadHeights(ui, kVertcon, run->lines, 1, 7, points, written, needed);
+  if (!shifts) return false;
+  if (!AllMatched(ui, kVertcon, points, needed, shifts->matched(), run->diagnostics)) return false;
+  // A forward run adds the shift and a reverse run subtracts it, so runs in opposite directions
+  // cancel.
   const double sign = forward ? 1.0 : -1.0;
-  NameSearch search(points, written);
-  std::vector<bool> matched(points.size(), false);
-  for (size_t k = 1; k < lines.size(); ++k) {
-    std::string_view line = lines[k];
-    // Columns 33-39 hold the height shift in metres.
-    std::optional<double> shift = ToNumber(Columns(line, 33, 7));
-    if (!shift) continue;
-    std::optional<size_t> i =
-        search.find(std::string(Trim(Columns(line, 41, std::string_view::npos))));
-    if (!i) continue;
-    // Marked before the elevation test, so a point without an elevation still counts as answered.
-    matched[*i] = true;
-    SurveyPoint& p = points[*i];
-    if (p.Elevation == kNoValue) continue;
-    double value = 0;
-    // An unknown unit stops the whole run, and points handled earlier keep their shifted
-    // elevations.
-    if (!HeightInUnits(ui, kVertcon, p, *shift, value)) return false;
-    // A forward run adds the shift and a reverse run subtracts it, so runs in opposite directions
-    // cancel.
-    p.Elevation += sign * value;
-  }
-  return AllMatched(ui, kVertcon, points, needed, matched, run->diagnostics);
+  shifts->applyTo(points, [sign](SurveyPoint& p, double shift) { p.Elevation += sign * shift; });
+  return true;
 }
 
 bool Geoid_Run(Ui& ui, const std::string& appFolder, std::vector<SurveyPoint>& points,
@@ -525,34 +573,32 @@
                         {"", "", "", number, "", "2", "2", "2", "geoid.inp", "geoid.out"}, points,
                         written);
   if (!run) return false;
-  const std::vector<std::string>& lines = run->lines;
-
-  NameSearch search(points, written);
-  std::vector<bool> matched(points.size(), false);
-  // Unlike the NADCON and VERTCON runs, every line is scanned; lines without a number in columns
-  // 33-40 are skipped.
-  for (const std::string& line : lines) {
-    std::optional<double> height = ToNumber(Columns(line, 33, 8));
-    if (!height) continue;
-    std::optional<size_t> i =
-        search.find(std::string(Trim(Columns(line, 41, std::string_view::npos))));
-    if (!i) continue;
-    SurveyPoint& p = points[*i];
-    double value = 0;
-    if (!HeightInUnits(ui, kGeoid, p, *height, value)) return false;
-    // The full request is stored on the point along with its geoid height in the point's vertical
-    // units.
+  // Unlike the NADCON and VERTCON runs, every line is scanned; columns 33-40 hold the geoid height
+  // in metres.
+  const auto heights = ReadHeights(ui, kGeoid, run->lines, 0, 8, points, written, written);
+  if (!heights) return false;
+  if (!AllMatched(ui, kGeoid, points, written, heights->matched(), run->diagnostics)) return false;
+
+  // For "GEOID09 NAD 83 to NAVD 88", characters 8-14 are "NAD 83 ", which trims to "NAD 83". A
+  // request of eight or fewer characters yields an empty source.
+  const std::string source(Trim(request.size() > 8 ? request.substr(8, 7) : ""));
+  // A bare model name asks only for geoid heights, so no elevation changes.
+  const bool heightsOnly = request == model;
+  // Refused before anything is stored in the points.
+  if (!heightsOnly && source != "NAD 83" && source != "NAVD 88") {
+    ui.exclaim("Can not perform vertical datum transformation '" + request + "'.",
+               "Aborting Datum Transformation");
+    return false;
+  }
+
+  // The full request is stored on the point along with its geoid height in the point's vertical
+  // units.
+  heights->applyTo(points, [&request](SurveyPoint& p, double height) {
     p.Text19 = request;
-    p.GeoidHeight = value;
-    matched[*i] = true;
-  }
-  if (!AllMatched(ui, kGeoid, points, written, matched, run->diagnostics)) return false;
-  // A bare model name asks only for geoid heights, so no elevation changes.
-  if (request == model) return true;
-
-  // For "GEOID09 NAD 83 to NAVD 88", characters 8-14 are "NAD 83 ", which trims to "NAD 83". A
-  // request of eight or fewer characters yields an empty source and reaches the error below.
-  const std::string source(Trim(request.size() > 8 ? request.substr(8, 7) : ""));
+    p.GeoidHeight = height;
+  });
+  if (heightsOnly) return true;
+
   if (source == "NAD 83") {
     for (SurveyPoint& p : points) {
       // Every point is recomputed, not only matched ones; a point missing either height gets
@@ -560,17 +606,13 @@
       bool present = p.EllipsoidHeight != kNoValue && p.GeoidHeight != kNoValue;
       p.Elevation = present ? p.EllipsoidHeight - p.GeoidHeight : kNoValue;
     }
-  } else if (source == "NAVD 88") {
+  } else {
     for (SurveyPoint& p : points) {
       bool present = p.Elevation != kNoValue && p.GeoidHeight != kNoValue;
       // The ellipsoid height is the elevation plus the geoid height: an elevation of 100 with a
       // geoid height of -30 gives 70.
       p.EllipsoidHeight = present ? p.Elevation + p.GeoidHeight : kNoValue;
     }
-  } else {
-    ui.exclaim("Can not perform vertical datum transformation '" + request + "'.",
-               "Aborting Datum Transformation");
-    return false;
   }
   return true;
 }
